The deep-nesting tests leave several readers unchecked. No case here reads a single settings string, reads an agent's settings back, lists the second agent's logs, loads a session title index, or pins and unpins a project while the pin file is over-nested. A stack overflow there would end the whole process, and a pin change that ignored the read error could overwrite the user's file. Cover these calls on the same small stack. Over-nested input should yield an error, no value, or just what the readable lines hold, with the settings and pin files left byte for byte as written.

The conversation-log test covers one agent. It writes a log for `"claude"`, calls `list_sessions_in` for that provider and expects the single item `k1`. For the pins it calls only `list_pinned_session_projects` and expects an error that begins with 解析会话历史配置失败. The head comment of the file, however, speaks of every reader of the users' and the agents' files, and the headers it includes declare more readers than that.

Several of those readers matter for different reasons. `read_json_string` is documented to answer none for every read error. `read_claude_config` returns a view rather than an error, and `get_agent_configs` is documented never to fail, so a problem in either one stays silent. `read_session_index` is also documented never to fail and keeps the last usable line of an id. `set_session_project_pinned` is the one I care about most, because it writes: if it took an unparsable file for an empty one, it would replace the user's pins.

I keep the existing arrangement: files are written first, the calls run inside `on_small_stack`, and the results are inspected afterwards. `kDeep` serves as the input everywhere, with its 100,000 opening and 100,000 closing brackets. A test at the exact depth limit is a possible alternative, but it would pin down a counting rule, not the survival of a 1 MiB stack, so I leave it out. The settings readers get a test of their own, while the second agent's log, the title index and the pin changes join the log-and-pin test, whose temporary folder and pin file they can share.

For the single string, the settings text holds `"model": "m"` ahead of the over-nested `env` member. That order is deliberate. A reader that kept a half-built document after the failure could still find `m`, whereas the documented answer is none. If the file held only the deep member, a lookup of `model` would find nothing even with a faulty reader, and the check would prove little.

For the settings read back, I do not want to assert each member of the view, since the view may also draw on something outside this file, and I would have to check that. Instead I compare two answers. The first comes from the small thread while the over-nested file is in place. The second comes after its folder is removed, when there is no settings file at all. Both are turned into JSON text, so an unreadable file has to look exactly like a missing one. The second pair of calls can run on the test's own thread, because no deep settings text is left for them.

The helper deserves care here. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on when the thread does not start, and the caller's own assertions have to fail on the untouched results. An empty optional would pass the check for no value in that case. I therefore start `model` as `"not read"`, and the helper's comment has to speak of initial values instead of default ones. The two JSON results start as null, which differs from the objects the calls return, and the title index starts empty although one title is expected.

The second agent's log has the same shape as the first: a line of brackets, a line from `codex_meta("c1", "/p")`, and a record with `kDeep` buried in a field. At present nothing in the test lists it. With the new check, `list_sessions_in(home, "codex")` must answer exactly one item whose `session_id` is `c1`. The documentation of the log parsers says a log gives no item when it is unreadable, not UTF-8 or has no meta line, and none of these applies here. The index file works alike: after a deep line, `c1` has the title `first`, and then a later line gives `c1` an over-nested title. The expected index holds only `c1` with `first`, because the last line is not usable.

For the pins, I keep the text in a variable so that it can be compared afterwards. Listing, pinning `/p` and unpinning `/p` all have to fail with the same beginning of the message that the listing is held to today. I compare that beginning and not the complete texts, since the wording after it is not what this test is about. Then the pin file must equal the text that was written. That comparison is what would catch a change that reports an error but has already replaced the file.

No check goes away: the item `k1`, its count and the error of the pin listing are still asserted, the last of these inside a loop over the three pin answers. The head comment needs a small correction as well, since an over-nested file can now also lead to no value, besides an error or no item. I also include `session_logs.hpp` directly, because the test now calls `read_session_index` and names `SessionIndex` itself. The program's own code needs no change, as each expectation follows from the documented behaviour of these functions.

@@ -1,12 +1,13 @@
 // JSON nested 100,000 levels deep, read by every reader of the users' and the agents' files on a
-// thread with Windows' default stack of 1 MiB: a clear error or no item, nothing changed, no
-// overflow.
+// thread with Windows' default stack of 1 MiB: a clear error, no value or no item, nothing
+// changed, no overflow.
 #include <gtest/gtest.h>
 
 #include "commands/config/agent_config.hpp"
 #include "commands/session_history/pinned_projects.hpp"
 #include "commands/session_history/session_fixtures.hpp"
 #include "commands/session_history/session_listing.hpp"
+#include "commands/session_history/session_logs.hpp"
 #include "commands/shared/app_paths.hpp"
 #include "config_files/json_files.hpp"
 #include "platform/known_folders.hpp"
@@ -26,7 +27,7 @@
 const std::string kDeep = std::string(100'000, '[') + std::string(100'000, ']');
 
 // ASSERT_TRUE leaves only this helper, so the calling test goes on even when the thread did not
-// start. The results then still hold their default values, and the caller's own assertions fail on
+// start. The results then still hold their initial values, and the caller's own assertions fail on
 // them.
 template <typename Body>
 void on_small_stack(Body body) {
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(DeepJsonOnASmallStack, SettingsReadBackAsIfThereWereNone) {
+  const fs::path file = commands::claude_settings_path();
+  // "model" is an ordinary string ahead of the deep member; it must not be handed out either.
+  const std::string text = "{\"model\": \"m\", \"env\": " + kDeep + "}";
+  test::write_file(file, text);
+  // Not empty at first: an empty one would pass below even when the thread did not start.
+  std::optional<std::string> model = "not read";
+  nlohmann::ordered_json view, views;
+  on_small_stack([&] {
+    model = commands::read_json_string(file, {"model"});
+    view = config::read_claude_config().to_json();
+    views = config::get_agent_configs();
+  });
+  EXPECT_FALSE(model.has_value());
+  EXPECT_EQ(test::read_file(file), text);
+  fs::remove_all(file.parent_path());
+  // The file is gone now, and the same calls must answer the same without it.
+  EXPECT_EQ(view.dump(), config::read_claude_config().to_json().dump());
+  EXPECT_EQ(views.dump(), config::get_agent_configs().dump());
+}
+
 TEST(DeepJsonOnASmallStack, ConversationLogsAndPinsToo) {
   test::TempDir dir;
   const fs::path home = dir / "home";
@@ -69,19 +91,40 @@
   // ordinary record. The line from claude_meta between them must still yield the single item k1.
   test::write_log(log, kDeep + "\n" + test::claude_meta("k1", "/p") + "{\"sessionId\": \"k1\", \"x\": " + kDeep + "}\n",
                   1'700'000'000);
+  // The other agent's log, built the same way around the single item c1.
+  test::write_log(home / ".codex" / "sessions" / "c1.jsonl",
+                  kDeep + "\n" + test::codex_meta("c1", "/p") + "{\"id\": \"c1\", \"x\": " + kDeep + "}\n",
+                  1'700'000'000);
+  // The last line names c1 again with a title that cannot be used, so the one before it wins.
+  const fs::path index = dir / "titles.jsonl";
+  test::write_file(index, kDeep + "\n{\"id\": \"c1\", \"title\": \"first\"}\n{\"id\": \"c1\", \"title\": " + kDeep + "}\n");
   const fs::path pins = platform::roaming_app_data_dir().value() / "quillfen" / "session-history.json";
-  test::write_file(pins, "{\"pinned_projects\": {\"claude\": " + kDeep + "}}");
-  std::expected<std::vector<session_history::SessionHistoryItem>, std::string> listed;
-  std::expected<std::vector<std::string>, std::string> pinned;
+  const std::string pins_text = "{\"pinned_projects\": {\"claude\": " + kDeep + "}}";
+  test::write_file(pins, pins_text);
+  std::expected<std::vector<session_history::SessionHistoryItem>, std::string> listed, listed_codex;
+  session_history::SessionIndex titles;
+  std::expected<std::vector<std::string>, std::string> pinned, added, removed;
   on_small_stack([&] {
     listed = session_history::list_sessions_in(home, "claude");
+    listed_codex = session_history::list_sessions_in(home, "codex");
+    titles = session_history::read_session_index(index, "id", "title");
     pinned = session_history::list_pinned_session_projects("claude");
+    added = session_history::set_session_project_pinned("claude", "/p", true);
+    removed = session_history::set_session_project_pinned("claude", "/p", false);
   });
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().session_id, "k1");
-  ASSERT_FALSE(pinned);
-  EXPECT_TRUE(pinned.error().starts_with("解析会话历史配置失败")) << pinned.error();
+  ASSERT_TRUE(listed_codex) << listed_codex.error();
+  ASSERT_EQ(listed_codex->size(), 1u);
+  EXPECT_EQ(listed_codex->front().session_id, "c1");
+  EXPECT_EQ(titles, (session_history::SessionIndex{{"c1", "first"}}));
+  // Pinning and unpinning must fail as listing does, and must not write over the file.
+  for (const auto* answer : {&pinned, &added, &removed}) {
+    ASSERT_FALSE(*answer);
+    EXPECT_TRUE(answer->error().starts_with("解析会话历史配置失败")) << answer->error();
+  }
+  EXPECT_EQ(test::read_file(pins), pins_text);
   fs::remove_all(pins.parent_path());
 }
 
